With the wheel acting as arrow keys, every vertical wheel event becomes one key press, however small the turn. A touchpad or fine wheel reports one notch in many small parts, so the selection races away, while a report of two notches moves it once. Events that turn nothing press Down.

Make the presses follow the turn: one per full notch, with small parts adding up. A leftover part must not carry over to another control, the opposite direction, a new touchpad gesture or a turn after a pause. Vertical touchpad momentum should press nothing, and a control freed by its key handler must be safe. Horizontal turns stay as they are.

The filter in WheelToArrows looks only at the sign of the vertical delta. Whatever the size of `delta.y()`, it builds one key press and one key release and sends both to the focused control. That is right for a wheel that reports exactly one notch per event, and wrong for everything else.

Qt gives `angleDelta` in eighths of a degree, and a common wheel reports 120 for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends much smaller values, and more of them. Suppose a notch away from the user arrives as eight events of 15. The present lines send eight Up presses for it, so a list moves eight rows where the user means one.

The opposite error exists too. When one event carries 240, which is two notches, the present lines still send a single Up. The number of presses therefore depends on how the device or the window system slices the movement, not on how far the wheel turns.

There is also a plain mistake at zero. The horizontal check lets an event through only when `delta.y()` is 0 and `delta.x()` is not. An event with both at 0 falls past it, and `delta.y() > 0` is false, so it becomes `Qt::Key_Down`. Touchpad gestures can open and close with such events, so merely putting the fingers down or lifting them may move the selection. I want these events to press nothing. I keep consuming them, because the present lines consume them as well and no control should suddenly start receiving them.

The fix is to add the deltas up and take whole notches out of the sum. I put this in a small class of its own, `WheelTurn`, because the sum needs rules about when it starts afresh, and those rules would bury the delivery of keys if they stood inside `eventFilter`. `Add` returns the signed number of completed notches and keeps the rest. With eight events of 15, the sum goes 15, 30 and so on up to 105 with no press, and the eighth event brings it to 120, which gives one Up and leaves 0. An event of 240 gives two presses. An event of -150 gives one Down and leaves -30, because integer division truncates towards zero.

A simpler idea is to ignore events below some size, or to allow one press per interval of time. The first would make a touchpad useless, since it may never send a large event. The second would tie the speed of the selection to the clock and swallow quick notches of an ordinary wheel. Adding up treats all devices alike and leaves a single event of 120 or -120 exactly as it is today: one press and one release of the same key.

The leftover must not outlive the turn it belongs to. If 105 remains from a turn over one list and the user then focuses another control, a further 15 should not press a key there. So `Add` remembers the target and restarts when it differs. I hold that target in a QPointer, because the control may be freed between two events and a raw address could be reused by a new one. A freed target reads as null and cannot match the new control.

Reversal is the second case. With 105 left over from an upward turn, a downward turn of 120 would otherwise only bring the sum to -15 and press nothing, so the first notch back would feel dead. Dropping the leftover when the sign changes makes that same event give one Down at once.

The third case is time. A touchpad without gesture phases gives no sign that a movement has ended, so I use a QElapsedTimer and treat a pause of more than 1000 milliseconds as the end of the turn. The limit is generous on purpose: someone turning a fine wheel slowly should still get a key, and the pause has to be between two neighbouring events, not over the whole notch. Where phases do exist, `Qt::ScrollBegin` restarts the sum directly. I check it before the horizontal test, so that a gesture that begins sideways also starts from nothing.

Momentum needs a decision. After the fingers leave the touchpad, some systems go on sending events with the phase `Qt::ScrollMomentum`. For smooth scrolling this is pleasant, but as arrow keys it makes a selection run on after the user has stopped, possibly triggering work for each row it passes. I consume vertical momentum without pressing anything. Purely horizontal momentum still goes through the unchanged horizontal check and reaches its control as before.

Sending several keys for one event sharpens a lifetime problem that is already there. The present code keeps `target` as a raw pointer and sends the release after the press has been handled. A handler that frees its control on the press leaves the release going to a dead object. I make `target` a QPointer, check it before the release, and stop the loop once it is null. If a handler merely moves the focus, the remaining presses of that event still go to the control the turn was meant for, which matches how the release is treated today.

Reentrancy matters for the same reason. A key handler may open a dialog with its own event loop, and more wheel events can then pass through this filter before the first call returns. `Add` finishes updating its state before any key is sent, so a nested call sees a consistent sum and the outer loop only counts down its own local number.

The rest of the program need not change. The main window installs the hook once through `InstallWheelAsArrowKeys`, and the signature and delivery of that function stay the same. The class comment has to change, because it speaks of turning each wheel event into presses. The new wording says one press per notch and keeps the remark that other events cost only a comparison.

Tests should send wheel events to a focused top-level widget that counts keys; with a nested child, Qt would probably offer the same event to the parents as well and count its delta again. Eight events of 15 should give one Up, 240 should give two, and a zero delta should give none. After 105, an event of -120 should give one Down. Moving the focus or sending `Qt::ScrollBegin` between 105 and 15 should give no press. A vertical momentum event of 120 should give none either, and a control that deletes itself on the press should survive an event of 240 without a crash. A horizontal event should still arrive unchanged.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,8 +76,41 @@
 
 namespace {
 
-// Turns vertical wheel events into arrow-key presses for the focused control. It only compares and
-// re-posts, so it costs nothing for other events.
+// The turn of the vertical wheel that has not made a whole notch yet. A touchpad or a fine wheel
+// reports a notch in many small parts; they add up here, for one control and in one direction.
+class WheelTurn {
+ public:
+  // Forgets the part of a notch left over.
+  void Restart() { part_ = 0; }
+
+  // Adds a turn by `delta` (in the units of angleDelta) meant for `target`. Returns the whole
+  // notches it completes: above zero away from the user, below zero towards the user.
+  int Add(QWidget* target, int delta) {
+    if (target != target_ || Paused() || Reversed(delta)) Restart();
+    target_ = target;
+    sinceLast_.start();
+    part_ += delta;
+    const int notches = part_ / kNotch;
+    part_ -= notches * kNotch;
+    return notches;
+  }
+
+ private:
+  // One notch of a common wheel, in the units of angleDelta.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  // The pause, in milliseconds, after which the next turn is a new one.
+  static constexpr qint64 kPause = 1000;
+
+  bool Paused() const { return sinceLast_.isValid() && sinceLast_.elapsed() > kPause; }
+  bool Reversed(int delta) const { return (part_ > 0 && delta < 0) || (part_ < 0 && delta > 0); }
+
+  QPointer<QWidget> target_;
+  QElapsedTimer sinceLast_;
+  int part_ = 0;  // less than a notch between two calls
+};
+
+// Turns the vertical wheel into arrow-key presses for the focused control, one press for each
+// whole notch. Other events are only compared, so it costs nothing for them.
 class WheelToArrows : public QObject {
  public:
   using QObject::QObject;
@@ -85,18 +120,34 @@
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
+    // Each gesture on a touchpad counts its notches from nothing.
+    if (wheel->phase() == Qt::ScrollBegin) turn_.Restart();
     // Only the vertical wheel becomes arrow keys; a horizontal turn goes on as it is.
     if (delta.y() == 0 && delta.x() != 0) return QObject::eventFilter(watched, event);
-    const int key = delta.y() > 0 ? Qt::Key_Up : Qt::Key_Down;
-    QWidget* target = QApplication::focusWidget();
+    // An event that only marks the start or the end of a gesture turns nothing, and what a
+    // touchpad sends after the fingers have left it is no turn of the user's.
+    if (delta.y() == 0 || wheel->phase() == Qt::ScrollMomentum) return true;
+    // Guarded, for the handler of a key may free the control.
+    QPointer<QWidget> target = QApplication::focusWidget();
     if (!target) target = qobject_cast<QWidget*>(watched);
     if (!target) return true;
+    const int notches = turn_.Add(target, delta.y());
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(notches); left > 0 && target; --left) PressKey(target, key);
+    return true;
+  }
+
+ private:
+  // Sends the press of a key and, when the control outlived it, the release.
+  static void PressKey(const QPointer<QWidget>& target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    if (!target) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    return true;
-  }
+  }
+
+  WheelTurn turn_;
 };
 
 WheelToArrows* g_wheel = nullptr;
